`--score-from`, `--calibrate`, `--from` and `--to` take only a plain number of seconds. The limit is a million seconds, so anyone working on a long recording has to turn a player's position such as 1:02:30 into 3750 by hand, which is tedious and easy to get wrong. Please let these four options also accept a clock time, M:SS or H:MM:SS, with decimals allowed on the seconds. Malformed times must be refused with a message that shows the expected form. Plain seconds and the millisecond options should work as they do now, and `--help` should explain the new form and its upper limit.

The duration options are handled by one table, `kDurations`, and one loop over it. Each row holds the option's name, the `Options` member it fills, the upper limit and the unit, and the loop hands every value to `parse_double` whatever the unit is. Four rows are in seconds with `kMaxSeconds` as their limit, and three are in milliseconds with `kMaxPostprocessMs`. So a position in a recording and a padding of a few milliseconds are read by the same rule, a single decimal number.

That suits milliseconds but not positions. People find a passage in a player or an editor, and those usually show hours, minutes and seconds. To draw the stretch from 1:02:30 to 1:03:00 a user has to work out 3750 and 3780 first. A slip there gives no error, because the wrong number is also a valid one, and the plot simply shows another part of the file.

With the present code, `--from 1:02:30` goes to `parse_double` as it stands. That function is there for whole numbers with an optional fraction, so it most probably refuses the text at the first colon. That matters for compatibility: a value with a colon has no accepted meaning for these options today, so giving it one takes nothing away from a command line that works.

I want the new reader to be a function beside `parse_double` with the same parameters, `parse_seconds`. When the value has no colon it returns what `parse_double` returns, so `90`, `90.5` and every refusal of a bad plain number keep their present behaviour and message. Only a value with a colon takes the new path.

Because the two functions share a signature, the table can carry the choice. Each `Duration` row gets a pointer to its parser: the four rows in seconds name `parse_seconds`, and the three in milliseconds name `parse_double`. The alternative is to compare the unit string with "s" inside the loop, but then a text meant for messages would steer the parsing. A column in the table states the decision where a new duration is added, which is how the table already treats limits and units.

Accepting colons inside `parse_double` itself would be shorter, but it would be wrong. Other options probably use it for decibels and milliseconds, and a threshold or a padding of `1:30` makes no sense. The millisecond rows should go on refusing such a value, and keeping `parse_double` untouched guarantees that.

The arithmetic goes field by field: the running total is multiplied by 60 and the next field is added. For `1:02:30` the total is 1, then 62, then 3750. For `1:30.5` it is 1, then 90.5. The same loop serves both forms, so there is no separate case for a time with hours and one without.

The shape needs stricter rules than the arithmetic does. Every field after the first must have exactly two digits before any decimal point, and the first of them may be at most 5. So `1:75` is refused instead of quietly becoming 135 seconds. `1:5` is refused too, since it could be meant as five seconds or as a cut-off fifty. The first field has no such bound, because `90:00` is a common way to write an hour and a half, and it gives 5400.

A decimal point is allowed only in the last field and must have digits on both sides. That rules out `1.5:00`, which has a plausible but unusual reading, and `1:30.`, which looks unfinished. Signs, blanks, exponents and words such as `inf` fail the digit test before any conversion happens. An empty field, as in `:30` or `1:`, has no digits and fails as well, and a fourth field is refused by the field count. All of these raise a `UsageError` that quotes the entire value and shows `[H:]MM:SS`, not just the offending field.

Once a field has the right shape, I convert it with `parse_double` instead of calling `strtod` again. The text then goes through the same conversion and checks as a plain number. An absurdly long first field may still make the total infinite after the multiplication, but the loop's range test is written as `!(v >= 0 && v <= d.max)`, and infinity fails it.

That range test stays where it is and works on the result in seconds. The limit of 1000000 seconds is 277 hours, 46 minutes and 40 seconds, so `277:46:40` is accepted and `277:46:41` is reported as out of range. The message quotes the value as the user typed it, and the limit in it remains in seconds. Since the members still hold seconds, whatever reads them later, such as a comparison between the two ends of the plot window, needs no change.

The help has to explain the form. `--from` and `--to` are described as being in seconds, so that entry should mention the clock time. The letter S also stands for the value of `--score-from` and `--calibrate`, so one paragraph defining S is better than repeating the rules at each option. I put it near the end, just before the remark about the warm-up.

That paragraph should also give the upper limit in the new form. `number_text` uses `%g`, and its own comment says that 1000000 comes out as "1e+06", which tells a reader little about how long a recording may be. A small `clock_text` can write the limit as hours, minutes and seconds, and a `@MAX_CLOCK@` entry beside `@MAX_SECONDS@` fills it in. Like the other fields it follows `kMaxSeconds`, so the help cannot drift away from the check.

A test should pin down `1:30.5` as 90.5, `1:02:30` as 3750, `90:00` as 5400 and the limit on both sides, for separate and `=`-joined values. It should check that `1:5`, `1:75`, `1.5:00`, `:30`, `1:`, `-1:30` and `1:02:03:04` raise `UsageError`, and that `--pad 1:30` is still refused. One case with `--from 90 --to 1:45` would show that the two notations can be mixed, and a look at `usage_text()` should find `277:46:40` and no leftover `@MAX_CLOCK@`.

@@ -51,6 +51,41 @@
     throw UsageError(opt + ": '" + printable(value) + "' is not a number (" + range + ")");
   }
   return v;
+}
+
+// Whether field may stand in a clock time. The first field is any run of digits; those after it
+// have two digits, 00 to 59. Only the last may go on with a decimal point and more digits.
+bool is_clock_field(const std::string &field, bool first, bool last) {
+  static const char kDigits[] = "0123456789";
+  std::size_t whole = field.find_first_not_of(kDigits);
+  if (whole == std::string::npos) whole = field.size();
+  if (first ? whole == 0 : (whole != 2 || field[0] > '5')) return false;
+  if (whole == field.size()) return true;
+  return last && field[whole] == '.' && whole + 1 < field.size() &&
+         field.find_first_not_of(kDigits, whole + 1) == std::string::npos;
+}
+
+// Seconds, given as a plain number (as parse_double reads it) or as a clock time, M:SS or H:MM:SS
+// with an optional fraction: "90.5" and "1:30.5" are the same. Throws UsageError naming the option
+// and its range; the range itself is left to the caller, as with parse_double.
+double parse_seconds(const std::string &opt, const std::string &value, const std::string &range) {
+  if (value.find(':') == std::string::npos) return parse_double(opt, value, range);
+  double total = 0;
+  std::size_t at = 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = value.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = value.substr(at, last ? std::string::npos : colon - at);
+    // The shape is checked before the conversion, which would also take signs and exponents.
+    if (count > 3 || !is_clock_field(field, count == 1, last)) {
+      throw UsageError(opt + ": '" + printable(value) +
+                       "' is not a time, [H:]MM:SS or a number of seconds (" + range + ")");
+    }
+    // Each further field is a sixtieth of the one before: "1:02:30" runs 1, 62, 3750.
+    total = total * 60.0 + parse_double(opt, field, range);
+    if (last) return total;
+    at = colon + 1;
+  }
 }
 
 // Both bounds are inclusive. The comparison is made on the long, before the cast, so a value too
@@ -106,6 +141,15 @@
       block_samples_for(o, rates.back()) > kMaxBlockSamples) {
     throw UsageError("--block-ms " + value + " is out of range (" + block_ms_range() + ")");
   }
+}
+
+// Whole seconds in the H:MM:SS form that parse_seconds reads, a fraction dropped: 1000000 gives
+// "277:46:40".
+std::string clock_text(double seconds) {
+  const long s = static_cast<long>(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
 }
 
 // %g drops trailing zeros, so 1000.0 prints as "1000", but it keeps six significant digits: a
@@ -166,8 +210,8 @@
                           shaded and the per-frame score against the
                           threshold; with several inputs, FILE-1.svg, ...;
                           with --reference the reference spans beside them
-  --from S, --to S        draw only this window of the plot, in seconds (0 to
-                          @MAX_SECONDS@)
+  --from S, --to S        draw only this window of the plot, in seconds or as
+                          clock times (0 to @MAX_SECONDS@ s)
   --voiced-out FILE.wav   the voiced samples (as the detector is fed them)
                           concatenated; with several inputs FILE-1.wav, ...
   --unvoiced-out FILE.wav the unvoiced samples concatenated
@@ -281,6 +325,11 @@
   -h, --help              this text
   --version               the tool's version
 
+Times (S above) are a number of seconds, as 90.5, or a clock time, M:SS or
+H:MM:SS, as 1:30.5 or 1:02:30: after the first colon minutes and seconds have
+two digits, 00 to 59, and the seconds may have decimals. The longest time is
+@MAX_CLOCK@.
+
 Every run begins with the detector's warm-up: its first 26 frames are
 reported as voice, followed by the hangover.
 
@@ -321,6 +370,7 @@
       {"@MAX_RATE@", std::to_string(kMaxResampleRate)},
       {"@MAX_CHANNELS@", std::to_string(kMaxChannels)},
       {"@MAX_SECONDS@", number_text(kMaxSeconds)},
+      {"@MAX_CLOCK@", clock_text(kMaxSeconds)},
       {"@MAX_LABEL_MB@", std::to_string(kMaxLabelFileBytes >> 20)},
       {"@MAX_PP_MS@", number_text(kMaxPostprocessMs)},
       {"@OFFSETS@", offsets},
@@ -550,21 +600,23 @@
         double Options::*member;
         double max;
         const char *unit;
+        double (*parse)(const std::string &, const std::string &, const std::string &);
       };
-      // Each row ties an option to its member, upper limit and unit, so one loop can check and
-      // store all of them. A new duration needs a row here and its name in kValued.
+      // Each row ties an option to its member, upper limit, unit and parser, so one loop can check
+      // and store all of them. Times in seconds may be clock times, milliseconds are plain numbers.
+      // A new duration needs a row here and its name in kValued.
       static const Duration kDurations[] = {
-          {"--score-from", &Options::score_from, kMaxSeconds, "s"},
-          {"--calibrate", &Options::calibrate_s, kMaxSeconds, "s"},
-          {"--from", &Options::plot_from, kMaxSeconds, "s"},
-          {"--to", &Options::plot_to, kMaxSeconds, "s"},
-          {"--min-speech", &Options::min_speech_ms, kMaxPostprocessMs, "ms"},
-          {"--min-silence", &Options::min_silence_ms, kMaxPostprocessMs, "ms"},
-          {"--pad", &Options::pad_ms, kMaxPostprocessMs, "ms"}};
+          {"--score-from", &Options::score_from, kMaxSeconds, "s", parse_seconds},
+          {"--calibrate", &Options::calibrate_s, kMaxSeconds, "s", parse_seconds},
+          {"--from", &Options::plot_from, kMaxSeconds, "s", parse_seconds},
+          {"--to", &Options::plot_to, kMaxSeconds, "s", parse_seconds},
+          {"--min-speech", &Options::min_speech_ms, kMaxPostprocessMs, "ms", parse_double},
+          {"--min-silence", &Options::min_silence_ms, kMaxPostprocessMs, "ms", parse_double},
+          {"--pad", &Options::pad_ms, kMaxPostprocessMs, "ms", parse_double}};
       for (const Duration &d : kDurations) {
         if (name != d.name) continue;
         const std::string range = "0 to " + number_text(d.max) + " " + d.unit;
-        const double v = parse_double(name, value, range);
+        const double v = d.parse(name, value, range);
         // Written as a negated range test, which a NaN would fail as well, although parse_double
         // has already refused that.
         if (!(v >= 0 && v <= d.max)) {
